The delimiter parameters of a table request are not checked properly. If a query gives both delimiter and delimiterChar with different characters, the second is silently ignored, although it is meant to decide the answer's delimiter. A malformed delimiterChar also goes unnoticed beside a valid delimiter, and on its own it is reported under the name delimiter. Contradictory delimiters should be a 400, a malformed delimiterChar should be refused under its own name, and two that agree should keep working. A bad reasons value should also be refused before the body is inflated, because such a request cannot succeed anyway.

The query of a table request is interpreted in two places today. OptionsIn reads delimiter, delimiterChar, quoteChar, decimalComma and missingToken into a TableOptions. PlanOf then goes back to the raw query twice: once for reasons, and once to see whether delimiterChar is present at all. The weaknesses come from this split, because neither function ever compares the two delimiters, and one mistake in the query is only found after work on the body has begun.

The delimiter case is the most serious. OptionsIn takes the text of delimiter and looks at delimiterChar only when that text is empty. PlanOf later tests whether delimiterChar is non-empty and, if so, writes the answer with options.delimiter. That field holds the character from delimiter whenever both are given, so the value of delimiterChar never reaches the answer. The comment in OptionsIn says that delimiterChar still decides the answer's delimiter, but only its presence does.

Take the query delimiter=;&delimiterChar=, as an example. Under the present lines the table is read by semicolons, and because delimiterChar is present, the answer is written with semicolons as well. A client that asked for a comma through delimiterChar gets rows it will split wrongly, with nothing to tell it so. Under the new lines the two characters are ';' and ',', they differ, and the request gets a 400 saying that delimiter and delimiterChar name different characters.

I considered honouring both instead, reading by delimiter and writing by delimiterChar. The header of this function documents delimiterChar as the delimiter of both tables, though, so a different delimiter beside it is a contradiction and not a finer setting. Giving it a meaning of its own would change that contract, and a client that made a mistake would still get an answer it may misread. Refusing the request is the more honest result, and it matches how the other bad parameters are treated here.

The second delimiter problem is the message. For delimiterChar=;; the present code hands the text to ReadDelimiter and prefixes the explanation with "delimiter: ", a parameter that the client never sent. With delimiter=;&delimiterChar=;; the malformed value is not examined at all and the request goes ahead. I want a small helper, DelimiterIn, that reads one named parameter, returns nothing where it is absent or empty, and puts that same name in front of the explanation. Calling it for both names fixes both cases, and the text for a bad delimiter stays as it is.

The comparison has to be made on the characters that were read and not on the parameter texts. ReadDelimiter accepts a character or the word tab, so one delimiter can be spelled in two ways, and comparing strings would refuse a pair that agrees. Once both values are plain characters, an agreeing pair passes and gives what it gives today: the table is read by that character and the answer is written with it. With delimiter alone the answer keeps its commas, and with delimiterChar alone both tables use its character.

The reasons parameter is a matter of timing. PlanOf calls IsSet for it, and ScoreTable calls PlanOf only after serve::Unpacked has run and the bytes have been copied by FileOf. A value that IsSet refuses therefore costs a full inflation and a copy before the client hears about it. If the body cannot be unpacked either, the client probably hears about the body first. Reading reasons together with the other parameters means that the query is settled before any work on the body starts.

To carry all of this I would collect the result in one struct, TableQuery, which holds the TableOptions, the answer's delimiter and the reasons flag. Adding the last two to TableOptions is not a good fit, because that type describes how a table is written as the command line says it, and it is declared in a header that other code uses. PlanOf still needs the route for its openscoring flag, so that argument stays, but it no longer parses the query. The call in ScoreTable stays outside the try block, so a BadRequest from the query still passes out unchanged.

The order of the checks needs some care. I keep quoteChar first, then the delimiters, then decimalComma, and reasons last, so a query with several mistakes among the parameters checked today still reports the same one first. Only a malformed delimiterChar beside a valid delimiter, or a contradicting pair, can now come ahead of a complaint about decimalComma or reasons. An empty delimiterChar= still counts as absent, as it does now.

Tests should pin down the contradicting pair as a 400 that names both parameters, and an agreeing pair as a normal answer in that delimiter. A malformed delimiterChar should be tried alone and beside a valid delimiter, and the message should begin with delimiterChar in both cases. One more test can send a bad reasons value with a body that does not inflate and expect the message about reasons. It is also worth checking that delimiter=; alone still gives an answer with commas, since that asymmetry is easy to lose.

@@ -1,6 +1,6 @@
 /*
  * Scores a CSV table sent with a request the way the command-line scoring does. ScoreTable turns
- * the query into TableOptions, inflates the body where serve::Unpacked gives a result, writes the
+ * the query into a TableQuery, inflates the body where serve::Unpacked gives a result, writes the
  * bytes to an in-memory file and reads it in row blocks. PlanOf reads the header, matches it to
  * the model's inputs and builds the answer's format. TableRun then passes each block to a
  * CaseScorer, appending its text and tallies and checking the bounds after every step. Errors of
@@ -56,27 +56,49 @@
 // Who gives the delimiter by this name, as clients of Openscoring do, reads the answer by it, too.
 constexpr const char* kDelimiterOfBoth = "delimiterChar";
 
-TableOptions OptionsIn(const std::string& query) {
-  TableOptions options;
-  std::string delimiter = serve::QueryValue(query, "delimiter");
-  // When both are given, "delimiter" wins over delimiterChar for reading; delimiterChar still
-  // decides the answer's delimiter in PlanOf.
-  if (delimiter.empty()) delimiter = serve::QueryValue(query, kDelimiterOfBoth);
+// What the query asks for, checked as a whole before the table is looked at.
+struct TableQuery {
+  TableOptions table;           // how the table that was sent is read
+  char answer_delimiter = ',';  // another one only by kDelimiterOfBoth
+  bool reasons = false;         // the answer has the column of reasons
+};
+
+// The delimiter that the query gives by this name; nothing where it is absent or empty.
+std::optional<char> DelimiterIn(const std::string& query, const char* name) {
+  const std::string text = serve::QueryValue(query, name);
+  if (text.empty()) return std::nullopt;
+  char delimiter = ',';
+  const std::string why = ReadDelimiter(text, delimiter);
+  if (!why.empty()) throw BadRequest(400, fmt::format("{}: {}", name, why));
+  return delimiter;
+}
+
+TableQuery QueryIn(const std::string& query) {
+  TableQuery asked;
   const std::string quote = serve::QueryValue(query, "quoteChar");
   // Only an absent quoteChar or a single double quote is accepted, since the reader knows no other
   // quotation mark.
   if (!quote.empty() && quote != "\"") {
     throw BadRequest(400, "quoteChar: cells are quoted by \" alone");
   }
-  if (!delimiter.empty()) {
-    const std::string why = ReadDelimiter(delimiter, options.delimiter);
-    if (!why.empty()) throw BadRequest(400, "delimiter: " + why);
-  }
-  options.decimal_comma = IsSet(query, "decimalComma");
+  const std::optional<char> of_table = DelimiterIn(query, "delimiter");
+  const std::optional<char> of_both = DelimiterIn(query, kDelimiterOfBoth);
+  // The characters are compared and not the texts, since a tab may be spelled in two ways.
+  if (of_table && of_both && *of_table != *of_both) {
+    throw BadRequest(
+        400, fmt::format("delimiter and {} name different characters", kDelimiterOfBoth));
+  }
+  if (of_table) asked.table.delimiter = *of_table;
+  if (of_both) {
+    asked.table.delimiter = *of_both;
+    asked.answer_delimiter = *of_both;
+  }
+  asked.table.decimal_comma = IsSet(query, "decimalComma");
   const std::string token = serve::QueryValue(query, "missingToken");
   // A given token replaces the whole default list of missing tokens rather than adding to it.
-  if (!token.empty()) options.missing_tokens = {token};
-  return options;
+  if (!token.empty()) asked.table.missing_tokens = {token};
+  asked.reasons = IsSet(query, "reasons");
+  return asked;
 }
 
 // The remedies in messages name options of the program; here they are parameters of the query.
@@ -135,9 +157,10 @@
 }
 
 // Consumes the header from `input`, so rows read afterwards begin with the first data row.
-ScoringPlan PlanOf(const ServedModel& model, const TableOptions& options, const serve::Route& route,
+ScoringPlan PlanOf(const ServedModel& model, const TableQuery& asked, const serve::Route& route,
                    const Limits& limits, RowBlocks& input) {
-  const bool reasons = IsSet(route.query, "reasons");
+  const TableOptions& options = asked.table;
+  const bool reasons = asked.reasons;
   const LoadedModel& loaded = model.Loaded();
   ScoringPlan plan;
   plan.model = loaded.model.get();
@@ -162,10 +185,9 @@
   plan.writes_reasons = reasons;
   // The answer's header is the copied Id name, if any, followed by each result column in order.
   for (const auto& column : plan.results) names.push_back(column->Name());
-  const bool both = !serve::QueryValue(route.query, kDelimiterOfBoth).empty();
   // The answer uses commas unless delimiterChar was given: delimiter=; gives an answer with
   // commas, delimiterChar=; gives one with semicolons.
-  plan.format = CsvFormat(std::move(names), both ? options.delimiter : ',');
+  plan.format = CsvFormat(std::move(names), asked.answer_delimiter);
   return plan;
 }
 
@@ -216,14 +238,15 @@
 std::string ScoreTable(const ServedModel& model, const std::string& table,
                        const serve::Route& route, const TableBounds& bounds,
                        serve::RowCounts& counts) {
-  // Outside the try, so its BadRequest passes out unchanged.
-  const TableOptions options = OptionsIn(route.query);
+  // Outside the try, so its BadRequest passes out unchanged; and first, so a query with a mistake
+  // is refused before the body is inflated.
+  const TableQuery asked = QueryIn(route.query);
   try {
     // Also of rows and lines that are passed over: a few bytes may hold billions of blank lines.
     const std::optional<std::string> unpacked = serve::Unpacked(table, bounds.bytes);
     InputFile file(FileOf(unpacked ? *unpacked : table), kTableName);
-    RowBlocks input(file, options.Rows(bounds.limits));
-    const ScoringPlan plan = PlanOf(model, options, route, bounds.limits, input);
+    RowBlocks input(file, asked.table.Rows(bounds.limits));
+    const ScoringPlan plan = PlanOf(model, asked, route, bounds.limits, input);
     TableRun run(plan, bounds);
     CaseBlock block;
     while (input.Next(block.rows)) run.Take(block);
